A failed check in the analysis window tests can spoil tests that have nothing to do with it. If a test leaves the shared data file handle open, the cleanup stops at its own check, so the scripted interaction and the other fixture objects survive into the next test and the handle stays open. Three tests also use the day window or the focused widget without checking that there is one, which can bring down the whole run. A failure should stay with the test that caused it, with a test of the fixture covering this, and an open handle must still be reported.

The trouble starts in cleanup(). It deletes the day window and the month window, then runs QVERIFY(!ProcessDataFile().isOpen()), and only afterwards resets m_state, m_ui and m_env. QVERIFY returns from the enclosing function when its condition is false. So in exactly the case the check exists for, the three resets are skipped and nothing closes the handle.

The skipped reset of m_ui does the most damage. I know that ScriptedInteraction installs itself as the current Interaction in its constructor and calls install(nullptr) in its destructor. In init(), m_ui = std::make_unique<RecordingInteraction>() builds the new object first and destroys the old one during the assignment. If an old one is still there, its destructor runs last and uninstalls the new one, so the real dialogs are back in force. The clock inside it is installed and removed in the same way, so the fixed time is lost too.

Take a test that fails while ProcessDataFile() is open for writing on transfer.csv. Under the present lines, isOpen() is true, cleanup() reports a failure and returns, and m_state, m_ui and m_env all stay set. The next init() then leaves no scripted interaction installed, and the handle is still writing. The next window that reads its data file finds the handle busy and probably reports that through a real modal message box, which nobody dismisses in an offscreen run.

With the new lines, the same test leads cleanup() into a helper, tearDown(), that deletes both windows, notes that the handle is open, closes it, resets the three objects and returns false. Only then does cleanup() check the result, so the failure is still reported, now with a message saying which handle was left open. The next init() starts from null pointers and a closed handle.

I want the check to remain a check. Closing the handle silently in cleanup() would contain the damage, but it would also hide a window that forgets to close the file, and that is what the present line guards against. So tearDown() records the state before it closes anything. The moment of the test also stays as it is, after both windows are gone, because a handle released by a window's destructor has never counted as a leak here.

Another way would be to make init() defensive, resetting m_ui before it creates the new one. That cures the interaction problem but leaves the handle open and the old objects alive between tests, and it splits the teardown over two functions. I prefer one place that always completes. In init() I only add a comment saying why m_ui has to be null at that point, since the order of construction and destruction in that assignment is easy to overlook.

The order inside tearDown() follows from what depends on what. The windows go first because they hold the AppState by reference. The handle is closed before m_env is reset, because the file it holds lies under the temporary directory, and some platforms refuse to remove a directory that contains an open file. After that, the state, the interaction and the environment go in the reverse order of init(), as they do now.

The helper also has to be safe to call twice. Deleting a null window does nothing, resetting an empty unique_ptr does nothing, and close() is called only when the handle is open. This matters for the fixture's own test: that test calls tearDown() itself, and if one of its checks fails before init() has run again, the framework's cleanup() still follows on a fixture that is already empty.

The second weakness is a null pointer used without a check. openImageFolder() calls frmPieByMonthMode2::dayWindow()->form() directly after a date click. If the click ever stops opening the day window, that expression dereferences null, and a crash ends the process, so the tests that follow never run. longUserNameKeepsBothCaptionLines() passes the same kind of pointer to qWaitForWindowExposed and then takes day->pie(). A QVERIFY(day) in each turns that crash into an ordinary failure on the line where the cause is.

keyboard() has a variant of this. Its loop sends Tab to QApplication::focusWidget() six times, and focusWidget() is null when no widget has the focus. Qt Test probably falls back to another widget in that case or stops on an assertion, and neither points at the lost focus. Reading the widget once per turn and checking it gives a failure that names the press. If focus vanished after the second press, the third turn would stop with "no focus before Tab press 3". The comparison of stops with buttons + buttons stays, so the expected round is unchanged.

A test should pin the fixture down, because a teardown that runs only partly after a failure is invisible while everything passes. I cannot let a test fail on purpose, since cleanup() would then mark it as failed. Calling tearDown() and init() from inside a test reproduces what happens between two tests without that side effect, and it is the reason for having a helper that returns a result instead of checking it itself.

Three starting points are worth a row each: nothing left behind, both windows open, and the handle still writing. In the first two tearDown() must return true, in the third false. I keep windows and an open handle in separate rows, because the return value with both at once would also depend on whether a window's destructor touches the handle, and that is not what this test is about.

After tearDown(), the test expects both window pointers to be null, dayWindow() to return null, the handle to be closed and the three fixture members to be empty. After init(), Interaction::current() must be the new m_ui, Clock::now() must be kNow, and the chosen day must be empty. The last part is practical: two Radio records dated 15/04/11 must open a window on month 4 with one slice of value 2 and no messages, which shows that a following test really works.

Nothing in the program itself changes, and no existing check is dropped or weakened. The one in cleanup() only moves behind the work that must not be skipped. For a run in which every test passes, the sole difference is the three additional rows. The gain shows when something breaks, because the first failure reported is then the one to look at.

@@ -89,6 +89,9 @@
     void init();
     void cleanup();
 
+    void leftoversDoNotReachTheNextTest_data();
+    void leftoversDoNotReachTheNextTest();
+
     void opensOnSecondLineMonthWithBoldDays();
     void slices_data();
     void slices();
@@ -112,6 +115,10 @@
 private:
     void writeData(const QByteArrayList &lines);
     frmPieByMonthMode2 *openWindow();
+    // Ends everything init and a test set up, whatever state the test left it in, and may be
+    // called again when nothing is left. Returns false if the shared data file handle was still
+    // open once the windows were gone; it is closed either way.
+    bool tearDown();
     // Emits the calendar's clicked signal directly, so the window's click handler runs without
     // showing the widget or working out a mouse position.
     void clickDate(QDate date) { emit m_window->form()->MonthView1->clicked(date); }
@@ -131,6 +138,8 @@
     // The environment comes first because every folder in AppState is derived from its
     // directories.
     m_env = std::make_unique<TestEnvironment>();
+    // m_ui has to be null here: the assignment would destroy an older one after the new one has
+    // installed itself, and that destructor puts the real dialogs and the wall clock back.
     m_ui = std::make_unique<RecordingInteraction>();
     // The clock is set before any window opens, because the windows read it when they first draw
     // and when they name images.
@@ -153,18 +162,88 @@
 
 void TestAnalysisWindows::cleanup()
 {
+    // The check comes last: a failing QVERIFY returns at once, and anything after it would be
+    // left for the next test to trip over.
+    const bool wasClosed = tearDown();
+    QVERIFY2(wasClosed, "The shared data file handle was left open");
+}
+
+bool TestAnalysisWindows::tearDown()
+{
     // The day window is not owned through m_window, so it is deleted on its own; deleting a null
     // pointer does nothing when none is open.
     delete frmPieByMonthMode2::dayWindow();
     delete m_window;
-    // Runs after both windows are gone, so it checks that no window left the shared data file
-    // handle open.
-    QVERIFY(!ProcessDataFile().isOpen());
+    // Looked at after both windows are gone, so it tells whether a window or the test itself left
+    // the shared data file handle open.
+    DataFileHandle &slot = ProcessDataFile();
+    const bool wasClosed = !slot.isOpen();
+    // Closed before the environment goes, because the open file lies in its directory.
+    if (!wasClosed)
+        slot.close();
     // Torn down in the reverse order of init; the windows hold the AppState by reference, so they
     // are deleted before it.
     m_state.reset();
     m_ui.reset();
     m_env.reset();
+    return wasClosed;
+}
+
+void TestAnalysisWindows::leftoversDoNotReachTheNextTest_data()
+{
+    QTest::addColumn<bool>("windows");
+    QTest::addColumn<bool>("writing");
+
+    QTest::newRow("nothing left") << false << false;
+    QTest::newRow("both windows open") << true << false;
+    // As after a check that fails while a transfer holds the handle.
+    QTest::newRow("handle still writing") << false << true;
+}
+
+// Does by hand what happens between two tests, from the states a failed check can leave behind:
+// the next test must find the fixture as if it were the first.
+void TestAnalysisWindows::leftoversDoNotReachTheNextTest()
+{
+    QFETCH(bool, windows);
+    QFETCH(bool, writing);
+
+    QPointer<frmPieByMonthMode2> month;
+    QPointer<frmPieByDayMode> day;
+    if (windows) {
+        writeData(Records("07/03/11", 'A', 5));
+        month = openWindow();
+        clickDate(QDate(2011, 3, 7));
+        day = frmPieByMonthMode2::dayWindow();
+        QVERIFY(!month.isNull());
+        QVERIFY(!day.isNull());
+    }
+    if (writing)
+        QVERIFY(ProcessDataFile().openForWrite(m_state->DataFolder + QStringLiteral("transfer.csv")));
+
+    // Only the open handle is reported, but everything is ended in every row.
+    QCOMPARE(tearDown(), !writing);
+    QVERIFY(month.isNull());
+    QVERIFY(day.isNull());
+    QVERIFY(!frmPieByMonthMode2::dayWindow());
+    QVERIFY(!ProcessDataFile().isOpen());
+    QVERIFY(!m_state && !m_ui && !m_env);
+    // A second call finds nothing to end and nothing to report.
+    QVERIFY(tearDown());
+
+    init();
+    // The scripted answers and the fixed clock are the ones in force, not the real dialogs and the
+    // wall clock, and no clicked date is left.
+    QVERIFY(&Interaction::current() == m_ui.get());
+    QCOMPARE(Clock::now(), kNow);
+    QVERIFY(Chosen().ChosenDay.isEmpty());
+
+    // A window opened now reads its file and draws without a message.
+    writeData(Records("15/04/11", 'R', 2));
+    frmPieByMonthMode2 *w = openWindow();
+    QVERIFY(m_ui->messages.isEmpty());
+    QCOMPARE(w->shownMonth(), 4);
+    QCOMPARE(labels(w->pie()), QStringList{"Radio"});
+    QCOMPARE(values(w->pie()), QList<double>{2});
 }
 
 void TestAnalysisWindows::writeData(const QByteArrayList &lines)
@@ -593,8 +672,10 @@
     QCOMPARE(m_ui->opened, QList<QUrl>{QUrl::fromLocalFile(m_state->ImagesFolder)});
 
     clickDate(QDate(2011, 3, 2));
+    frmPieByDayMode *day = frmPieByMonthMode2::dayWindow();
+    QVERIFY(day);
     // The day window's button opens the same folder.
-    frmPieByMonthMode2::dayWindow()->form()->cmdOpenImageFolder->click();
+    day->form()->cmdOpenImageFolder->click();
     QCOMPARE(m_ui->opened.size(), 2);
     QCOMPARE(m_ui->opened.last(), QUrl::fromLocalFile(m_state->ImagesFolder));
 }
@@ -625,7 +706,11 @@
     // From that button, the first Tab goes to Close. Six presses therefore visit Close, save and
     // open-folder twice, in that order.
     for (int i = 0; i < 6; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        // Without a focused widget there is nothing to send the key to, so a lost focus fails
+        // here, at the press that finds it missing.
+        QWidget *focused = QApplication::focusWidget();
+        QVERIFY2(focused, qPrintable(QStringLiteral("no focus before Tab press %1").arg(i + 1)));
+        QTest::keyClick(focused, Qt::Key_Tab);
         stops << QApplication::focusWidget();
     }
     QCOMPARE(stops, buttons + buttons);
@@ -643,6 +728,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(w));
     clickDate(QDate(2011, 3, 7));
     frmPieByDayMode *day = frmPieByMonthMode2::dayWindow();
+    QVERIFY(day);
     QVERIFY(QTest::qWaitForWindowExposed(day));
 
     // At the windows' own sizes, and at the narrowest they can be made, both
